Simplify how `cutRepetition` learns whether a repetition was found. Today "nothing is repeated" is signalled by a length equal to the whole text, so the caller has to compare sizes to choose its next step and to set `wasCut`, and the trimming of open ends runs under that same flag. The absence of a repetition should be explicit. Results must stay exactly as they are.

`lengthLeft` returns the end of the first repeated phrase, or `text.size()` if no period qualifies. That second value is an ordinary length that stands for "not found". `cutRepetition` decodes it twice: `left == text.size()` decides whether the characters are tried after the words, and `left < text.size()` becomes `wasCut`. The `text` parameter of `lengthLeft` serves only to produce this value, because the search itself works on `units`. The trimming loop then tests `wasCut` on every pass, although the flag cannot change there.

I want the search to return `std::optional<std::size_t>`: the offset where the first phrase ends, or `std::nullopt`. The name `lengthLeft` no longer fits such a result, so I call the function `endOfFirst` and drop its `text` parameter. `cutRepetition` can then try words, try characters if the words give nothing, and return the whole text with `wasCut` false if both searches are empty. After that point a cut is certain, so trimming needs no condition. Returning a `CutText` from the search would be an alternative, but the trimming would then have to move into the template or be applied to a result that is already built. An optional offset is the smaller step. The check `begin == units.size()` inside the loop is a similar convention, but it concerns the interface of `beginOfRun`, and I leave it alone.

The trimming loop removes trailing characters from `kOpenEnds` one at a time, which is what `find_last_not_of` expresses directly. If the kept part consisted of such characters only, the loop would end with an empty view. `find_last_not_of` would return `npos`, and adding 1 to that unsigned value gives 0, so the result is empty as well. This deserves a short comment. Empty input has no units, so the loop condition `2 * period < units.size()` fails at once, and the result is empty text with `wasCut` false both before and after.

Take "Well, go on, go on, go on, go on, go on,", which is 40 bytes long. The documented minimum for a phrase of two words is five times, so the first "go on," is kept, and it ends at offset 12. At present `left` is 12, `wasCut` follows from 12 < 40, and the loop removes the comma, which gives "Well, go on". With the optional, `end` holds 12, the last character outside `kOpenEnds` is at index 10, and the length is 11, so the text and the flag are the same. For "Hello there" both searches return 11 today, which is the text size. They will return `std::nullopt` instead, and the text still comes back whole with `wasCut` false.

The signature of `cutRepetition` and `CutText` stay as they are, so the speech backend that passes recognised text through it needs no change. The only new dependency is `<optional>`. Tests should pin down both examples, especially that the comma after the kept phrase disappears, and that text without a repetition keeps its trailing punctuation. A phrase found only by the character search should be covered too, because it takes the second branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -118,10 +119,9 @@
   return phrase.size() == 1 ? kOneCharacter : kPhrase;
 }
 
-/// How much of the text is left; all of it if nothing is repeated too often.
+/// Where in the text the first of the repeated phrases ends; empty if nothing is repeated too often.
 template <typename MinTimes>
-std::size_t lengthLeft(std::string_view text, const Units& units, std::size_t maxPeriod,
-                       MinTimes minimum) {
+std::optional<std::size_t> endOfFirst(const Units& units, std::size_t maxPeriod, MinTimes minimum) {
   for (std::size_t period = 1; period <= maxPeriod && 2 * period < units.size(); ++period) {
     const std::size_t begin = beginOfRun(units, period);
     if (begin == units.size()) continue;
@@ -129,23 +129,20 @@
     if (isRepetition(phrase) || (units.size() - begin) / period < minimum(phrase)) continue;
     return phrase.back().end;
   }
-  return text.size();
+  return std::nullopt;
 }
 
 }  // namespace
 
 CutText cutRepetition(std::string_view text) {
-  std::size_t left = lengthLeft(text, wordsOf(text), kMaxPhraseWords, minTimes);
-  if (left == text.size()) {
-    left = lengthLeft(text, charactersOfText(text), kMaxPhraseCharacters, minTimesOfCharacters);
-  }
-  std::string_view kept = text.substr(0, left);
-  const bool wasCut = left < text.size();
+  std::optional<std::size_t> end = endOfFirst(wordsOf(text), kMaxPhraseWords, minTimes);
+  if (!end) end = endOfFirst(charactersOfText(text), kMaxPhraseCharacters, minTimesOfCharacters);
+  if (!end) return {std::string(text), false};
+
   constexpr std::string_view kOpenEnds = " ,;:-";
-  while (wasCut && !kept.empty() && kOpenEnds.find(kept.back()) != std::string_view::npos) {
-    kept.remove_suffix(1);
-  }
-  return {std::string(kept), wasCut};
+  // If there are only open ends, npos + 1 is 0 and nothing is left.
+  const std::size_t length = text.substr(0, *end).find_last_not_of(kOpenEnds) + 1;
+  return {std::string(text.substr(0, length)), true};
 }
 
 }  // namespace voxtrel::quillback
